The settings benchmark times each key while another thread rewrites the settings file, but its report says almost nothing about those writes. `file_writes` is a bare count that also includes writes finished before the first key. A reader cannot tell how long a write took, whether the temporary directory is really on a disk, or how many keys were timed while a write was under way. Please report the median and longest write during the run, the number of keys that coincided with a write, and the longest such key during which the thread was never switched out. Existing counters should keep their meaning.

The benchmark exists to show that a key never waits for the settings file to be written. The writer thread calls `store_->update(incrementConversionCount)` in a loop and adds one to `writes_` after each call. The timed side records how long each key took and whether the thread was switched out during it. The only figure that links the two sides is `file_writes`, which is `rewritten.writes()` read once at the end.

That count is weak evidence. It starts when the `RewrittenStore` is built, so it includes writes that finish before the first key is timed. It also says nothing about the length of a write. Dividing the run's time by the count gives at best a rough mean, and it hides the one slow flush that would matter most to a key.

The file comment says that the temporary directory must be on a real disk for the figures to mean anything, yet no counter lets the reader check this. A memory-backed directory produces a clean report with a large `file_writes`, and it looks like a good result. If the report gives the duration of the writes, that case becomes obvious, because a flush to a disk normally takes far longer than a write to memory.

Take one key from 25,000 ns to 25,090 ns after some origin, with one write from 0 to 20,000 ns and another from 20,500 to 900,000 ns. The present lines turn the key into the sample 90 and the writes into a `file_writes` of 2. If the second write began at 26,000 ns instead, the key would fall between the two writes and test nothing about waiting, but both figures would be the same. With time spans kept for both sides, the first case counts in `keys_during_write` and the second does not.

So I need the start and end of each write and of each key, on the same clock. `Clock` is `steady_clock`, which is comparable across threads, and the key loop already takes both time points. It only discards them after computing `ns`. Keeping the pair in a small `TimeSpan` adds no clock read to the timed part, so the existing figures keep the same overhead. The writer takes two clock reads of its own per write, which are negligible beside a file write.

An alternative is an atomic flag that the writer raises around `update` and the key loop reads before and after `key(n)`. I prefer not to do that. It adds a shared cache line that the timed thread touches right beside the measurement, and it misses a write that starts and ends between the two reads. It would also still leave the write durations unreported. Matching the spans after the run costs the keys nothing.

The list of writes belongs to the writer thread, so the benchmark thread must not read it while the writer appends to it. A mutex would work, but joining the writer first is simpler and adds no lock to a benchmark about locks. Joining has a second benefit: the write still in progress at the last key completes and enters the list. Without it, the last keys would look as if they met no write, although they did.

This calls for a `stopWriting` that requests the stop, joins and returns the list. The destructor has to use it as well, because calling `join` on a thread that is already joined throws, and a throw from a destructor ends the program. The `joinable` check makes the second call harmless. `perKey` currently takes the store as a const reference, so that parameter becomes non-const. Both callers already pass a plain local object.

The list could disturb the measurement if it grew during the run. Reallocating a large vector may map and unmap memory, and that can stall a page fault on the other thread of the same process. I therefore reserve room for about a million spans before the thread starts. The pause alone makes 100,000 keys last at least two seconds, so a million writes in that time would need one every two microseconds. That is implausible for a file rewrite with a flush, and if it did happen the vector would still grow correctly.

Matching is a single pass. Keys follow one another on one thread and so do writes, so both lists are in time order and no span overlaps another of its own list. For each key I skip the writes that ended before the key started, then check whether the current write started no later than the key ended. The bounds are inclusive, so a write that ends exactly when a key starts counts as coinciding with it. The same function also picks the writes that belong to the run, by matching them against one span from the start of the first key to the end of the last. A write that began before the first key and reaches into it is kept, while writes that finished earlier are left out of the median and the maximum.

For the longest key during a write I use only the keys during which the thread was never switched out, in the same way as `max_running_ns`. Otherwise the figure would mostly show the scheduler's time slices, which the file comment already warns about. This has a consequence worth knowing. A key that blocks on a lock gives up the processor and appears in `waited_keys`, not here. A key that spins until the writer is done stays on the processor, and it would appear here with a length comparable to what remained of the write. The two counters together cover both ways of waiting.

The existing counters must not shift. The median and the 99.9th percentile use the same index formula as before, now in a function shared with the write times. The maximum is the value at share 1, which is index `size - 1`, the same element that `samples.back()` returns. For the samples 40, 60 and 90, share 0.5 gives index 1 and therefore 60, and share 1 gives index 2 and therefore 90, under the old and the new lines alike. An empty list gives 0, which `max_running_ns` already does when no key ran undisturbed. `file_writes` is still read before the writer is stopped, so it remains the count at that moment since the store was built.

I report the write times in nanoseconds, although microseconds would read more naturally for a disk. Every other duration among the counters is in nanoseconds, and the point is to compare a key with a write directly. If `write_median_ns` is around a million and `max_running_during_write_ns` is a few hundred, the conclusion needs no conversion.

A benchmark has no expected values to assert, so I would check it by its relations. `keys_during_write` cannot exceed the number of iterations, `max_running_during_write_ns` cannot exceed `max_running_ns`, and `write_median_ns` cannot exceed `write_max_ns`. Since the writer loops without a pause, nearly all keys should coincide with a write, and a low `keys_during_write` would mean that the writer was starved. If the matching function ever moves somewhere testable, the cases to pin down are the touching bounds, a key between two writes, and an empty list on either side.

@@ -10,6 +10,14 @@
 // blocked on a lock, the disk or a page — and must be 0; `preempted_keys` those during which the
 // scheduler took it off the processor; `max_running_ns` is the maximum over the keys during which the
 // thread was never switched out, the figure the hook's own code is responsible for.
+//
+// The writes are reported beside the keys, to show that the keys really met them: `write_median_ns` and
+// `write_max_ns` are the durations of the writes under way between the first key and the last,
+// `keys_during_write` counts the keys that coincided with a write, and `max_running_during_write_ns` is
+// `max_running_ns` over those keys alone. A key that spun until the writer was done would be about as
+// long as a write; one that blocked on it is in `waited_keys`. Writes of a few microseconds mean that
+// the folder is not on a disk.
+//
 // The file lives in a fresh folder under the temporary directory, which must be on a real disk for the
 // figures to mean anything (TMPDIR picks another).
 #include <benchmark/benchmark.h>
@@ -37,7 +45,16 @@
 constexpr std::string_view kProcess = "Notepad.exe";  // not excluded: the whole list is consulted
 constexpr std::string_view kWord = "ghbdtn";          // not an exception
 
-// A store over a fresh folder, and a thread that rewrites its file in a loop until destroyed.
+// When a key, or a write of the settings file, began and ended.
+struct TimeSpan {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// Room for more writes than a run can make, so that the list of them does not move while keys are timed.
+constexpr std::size_t kReservedWrites = std::size_t{1} << 20;
+
+// A store over a fresh folder, and a thread that rewrites its file in a loop until stopped or destroyed.
 class RewrittenStore {
  public:
   RewrittenStore() {
@@ -45,9 +62,12 @@
     dir_ = fs::temp_directory_path() / ("zemvo-settings-bench-" + std::to_string(random()));
     store_.emplace(dir_ / "Zemvo" / "config.json", disk_);
     store_->update([](AppConfig&) {});  // loaded, and the file exists
+    writeSpans_.reserve(kReservedWrites);
     writer_ = std::jthread([this](const std::stop_token& stop) {
       while (!stop.stop_requested()) {
+        const Clock::time_point start = Clock::now();
         store_->update(incrementConversionCount);
+        writeSpans_.push_back({start, Clock::now()});
         writes_.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -55,8 +75,7 @@
   RewrittenStore(const RewrittenStore&) = delete;
   RewrittenStore& operator=(const RewrittenStore&) = delete;
   ~RewrittenStore() {
-    writer_.request_stop();
-    writer_.join();
+    stopWriting();
     store_.reset();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -64,12 +83,23 @@
 
   ConfigStore& store() { return *store_; }
   [[nodiscard]] long writes() const { return writes_.load(std::memory_order_relaxed); }
+
+  // Ends the rewriting, once the write under way is done, and returns every write made, in time order.
+  // The writer fills the list without a lock, so it may be read only after the thread is joined.
+  const std::vector<TimeSpan>& stopWriting() {
+    if (writer_.joinable()) {
+      writer_.request_stop();
+      writer_.join();
+    }
+    return writeSpans_;
+  }
 
  private:
   fs::path dir_;
   ConfigFileSystem disk_;
   std::optional<ConfigStore> store_;
   std::atomic<long> writes_{0};
+  std::vector<TimeSpan> writeSpans_;  // the writer's own until it is joined
   std::jthread writer_;
 };
 
@@ -92,12 +122,44 @@
   return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
-// Times `key(n)` for each iteration; `between(n)` runs after it, untimed.
+// The spans that overlap at least one of `others`, touching included. Both lists are in time order and
+// no two spans of one list overlap, so one pass finds them.
+std::vector<TimeSpan> overlapping(const std::vector<TimeSpan>& spans, const std::vector<TimeSpan>& others) {
+  std::vector<TimeSpan> found;
+  auto other = others.begin();
+  for (const TimeSpan& span : spans) {
+    while (other != others.end() && other->end < span.start) ++other;
+    if (other == others.end()) break;
+    if (other->start <= span.end) found.push_back(span);
+  }
+  return found;
+}
+
+// How long each span lasted, in nanoseconds, shortest first.
+std::vector<std::int64_t> sortedNs(const std::vector<TimeSpan>& spans) {
+  std::vector<std::int64_t> durations;
+  durations.reserve(spans.size());
+  for (const TimeSpan& span : spans) {
+    durations.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(span.end - span.start).count());
+  }
+  std::sort(durations.begin(), durations.end());
+  return durations;
+}
+
+// The duration at `share` of a sorted list: 0.5 is the median, 1 the maximum. 0 for an empty list.
+double durationAt(const std::vector<std::int64_t>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  return static_cast<double>(
+      sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))]);
+}
+
+// Times `key(n)` for each iteration; `between(n)` runs after it, untimed. The rewriting is stopped after
+// the last key, to set the keys against the writes.
 template <typename Key, typename Between>
-void perKey(benchmark::State& state, const RewrittenStore& rewritten, Key key, Between between) {
-  std::vector<std::int64_t> samples;
-  std::vector<std::int64_t> running;  // keys during which the thread was never switched out
-  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+void perKey(benchmark::State& state, RewrittenStore& rewritten, Key key, Between between) {
+  std::vector<TimeSpan> keys;
+  std::vector<TimeSpan> running;  // keys during which the thread was never switched out
+  keys.reserve(static_cast<std::size_t>(state.max_iterations));
   running.reserve(static_cast<std::size_t>(state.max_iterations));
   long waited = 0;
   std::size_t n = 0;
@@ -107,26 +169,30 @@
     key(n);
     const Clock::time_point end = Clock::now();
     const ContextSwitches after = contextSwitches();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-    samples.push_back(ns);
+    const TimeSpan span{start, end};
+    keys.push_back(span);
     if (after.voluntary != before.voluntary) ++waited;
-    if (after.voluntary == before.voluntary && after.involuntary == before.involuntary) running.push_back(ns);
+    if (after.voluntary == before.voluntary && after.involuntary == before.involuntary) running.push_back(span);
     between(n++);
     pauseBetweenKeys();
   }
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&samples](double share) {
-    return static_cast<double>(
-        samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))]);
-  };
-  state.counters["median_ns"] = at(0.5);
-  state.counters["p999_ns"] = at(0.999);
-  state.counters["max_ns"] = static_cast<double>(samples.back());
-  state.counters["max_running_ns"] =
-      running.empty() ? 0.0 : static_cast<double>(*std::max_element(running.begin(), running.end()));
+  const std::vector<std::int64_t> samples = sortedNs(keys);
+  state.counters["median_ns"] = durationAt(samples, 0.5);
+  state.counters["p999_ns"] = durationAt(samples, 0.999);
+  state.counters["max_ns"] = durationAt(samples, 1.0);
+  state.counters["max_running_ns"] = durationAt(sortedNs(running), 1.0);
   state.counters["preempted_keys"] = static_cast<double>(samples.size() - running.size()) - static_cast<double>(waited);
   state.counters["waited_keys"] = static_cast<double>(waited);
   state.counters["file_writes"] = static_cast<double>(rewritten.writes());
+
+  // The write under way at the last key is finished here, so it is in the list as well.
+  const std::vector<TimeSpan>& writes = rewritten.stopWriting();
+  const std::vector<TimeSpan> run{TimeSpan{keys.front().start, keys.back().end}};
+  const std::vector<std::int64_t> writeTimes = sortedNs(overlapping(writes, run));
+  state.counters["write_median_ns"] = durationAt(writeTimes, 0.5);
+  state.counters["write_max_ns"] = durationAt(writeTimes, 1.0);
+  state.counters["keys_during_write"] = static_cast<double>(overlapping(keys, writes).size());
+  state.counters["max_running_during_write_ns"] = durationAt(sortedNs(overlapping(running, writes)), 1.0);
 }
 
 template <typename Read>
